The conversion tests say too little when something goes wrong. A damaged row in the generated format table can be read as value 0 and still pass, a row that raises ends the whole table test, and a table that cannot be opened is reported without its real path. The checks on bad Format calls mostly confirm only the exception type, and the rejected integer and float texts are tried only through the Try functions. We want table failures to name the row and the cause, and these error paths checked, messages included, so a regression is caught and quickly located.

The table test trusts its input completely. It splits each line at tabs, passes the third column to `std::from_chars`, ignores the result, and compares the formatted text with the fourth column. The only protection against a bad table is the requirement for more than 2000 rows. That catches a truncated file, but not a damaged row inside a full one.

The column loop has an unpleasant property. When `line.find` finds no tab it returns `npos`, and `start = tab + 1` then wraps round to 0, so the next column is read from the beginning of the line again. Take a row that holds only `pic`, a tab and `0.00`. The first column is `pic` and the second is `0.00`. The search then restarts, so the third column becomes `pic` and the fourth becomes `0.00`.

With those columns `std::from_chars` fails on `pic` and leaves `value` at 0. `FormatFloat` with the picture `0.00` and the value 0 gives `0.00`, which equals the wrongly read fourth column. The row passes and is counted in `checked`, although it has neither a value nor an expected text. With the new lines the loop stops at the second column, the test reports that there is no tab after column 2, and the row is not counted.

A bad value column goes wrong in a similar way. For a `pic` row with the picture `0.00`, the value `abc` and the expected text `0.00`, the present code silently formats 0 and passes. I therefore check both parts of the `std::from_chars` result. The `ec` member must be clear and `ptr` must have reached the end of the column, because `12abc` would otherwise be accepted as 12. Either fault produces a message that quotes the column.

I do not add a check on the kind column. The code names `fmt` and `pic` and sends every other kind to `FormatDateTime`, so nothing here says which word the date rows carry. Guessing it could make a correct table fail. A misspelled kind will most likely still show up as a text mismatch, and that failure now carries the row number.

Exceptions need handling as well. If `Format`, `FormatFloat` or `FormatDateTime` raises for one row, the exception leaves the test body and the later rows are not tried. I catch `std::exception` around the three calls, report `what()` and continue with the next row. This loosens nothing, because `ADD_FAILURE` still fails the test. It only means that one run shows all the affected rows instead of the first.

To identify the row I use `SCOPED_TRACE` with the path, the row number and the line text. The alternative is to stream the same details into each failure, but there are now four failure points inside the loop, and one of them would sooner or later be forgotten. The trace covers them all, so the comparison no longer needs to stream `line` itself. It is built for every row, which is a small cost for a table of this kind.

Two messages about the file itself also improve. The open check now prints the full path built from `VX_TESTDATA_DIR`, which is what one needs when the build defines that macro wrongly. After the loop I check `in.eof()`, because `std::getline` also ends the loop on a read error. Without that check, an error after row 2000 would look like a normal end of file.

The exception test for `Format` has a different weakness. Its `EXPECT_THROW` lines establish the type `EConvertError`, and only the `%d` case with a string argument looks at the message. For `%q`, for example, an exception with an empty message would satisfy the present check. `Exception` is documented to carry the message that users and logs see, and `what()` is documented to give the same message in UTF-8, so both are fair things to check for every case.

I put this in one helper, `ConvertErrorText`, which runs a call and returns the message. It reports separately that nothing was raised, that some other exception was raised, that the message is empty, or that `what()` disagrees with `Message()`. A macro would also work, but a function template taking a lambda is easier to read and lets the exact-text check become a plain `EXPECT_EQ` on the returned string.

I keep the one exact text that is already pinned, `Format '%d' invalid or incompatible with argument`. I do not pin wording for the other cases. A missing argument or an unknown type letter may well have its own sentence, and inventing an expected string would be a guess. Requiring a non-empty message that agrees with `what()` is as far as the documented contract goes.

Three more bad `Format` calls are worth covering. A float for `%d` is the reverse of the documented allowance that lets an integer be used for a float specifier. `%1:s` with one argument asks for an index past the end, since indexes start at 0. `%*d` with only the argument 5 uses it for the width and has nothing left to print. All three fall under the documented rule that a mismatch or a missing argument raises `EConvertError`.

The integer table and the list of bad floats already describe the rejected texts, but inside those loops only `TryStrToInt` and `TryStrToFloat` see them. For `2147483648` the present loop checks that the Try function returns false. The new lines also require `StrToInt` to raise and `StrToIntDef` with default 99 to return 99. I choose 99 because no accepted row has that value and because a stray 0 would be noticed. Accepted texts go through `StrToInt` too, so `$FF` must give 255 there as well.

For the floats, each rejected text such as `1e` or `1.2.3` must make `StrToFloat` raise and `StrToFloatDef` return its default of -1. These calls use the process-wide settings, just as the existing `TryStrToFloat` call in that loop does. The only supporting change is two standard headers, `<exception>` for the broader catch and `<system_error>` for `std::errc`. The new checks follow the documented behaviour, and well-formed table rows are compared exactly as before.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
@@ -22,6 +24,24 @@
 
 // Converts to UTF-8 so that gtest can compare with narrow literals and print readable failures.
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// Runs `call`, which must raise EConvertError with a message that what() repeats in UTF-8, and
+// returns that message. Any other outcome records a failure that names `input`.
+template <class Call>
+std::string ConvertErrorText(const std::string& input, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception for " << input;
+  } catch (const EConvertError& e) {
+    const std::string message = U8(e.Message());
+    EXPECT_FALSE(message.empty()) << "empty message for " << input;
+    EXPECT_EQ(e.what(), message) << input;
+    return message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception for " << input << ": " << e.what();
+  }
+  return {};
+}
 
 struct PictureCase {
   const char16_t* picture;
@@ -166,19 +186,21 @@
 // These calls use the process-wide settings; a wrong argument type, an unknown type letter, a
 // trailing "%" and a missing argument all raise.
 TEST(Format, MismatchedOrMissingArgumentsRaise) {
-  EXPECT_THROW(Format(u"%d", {u"x"}), EConvertError);
-  EXPECT_THROW(Format(u"%s", {5}), EConvertError);
-  EXPECT_THROW(Format(u"%f", {u"5"}), EConvertError);
-  EXPECT_THROW(Format(u"%q", {5}), EConvertError);
-  EXPECT_THROW(Format(u"50%", {}), EConvertError);
-  EXPECT_THROW(Format(u"%s %s", {u"a"}), EConvertError);
-  try {
-    Format(u"%d", {u"x"});
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    // Pins the exact message text given for a mismatch.
-    EXPECT_EQ(U8(e.Message()), "Format '%d' invalid or incompatible with argument");
-  }
+  const auto raised = [](std::u16string_view fmt, std::initializer_list<FormatArg> args) {
+    return ConvertErrorText("Format '" + Utf16ToUtf8(fmt) + "'", [&] { Format(fmt, args); });
+  };
+  // Pins the exact message text given for a mismatch.
+  EXPECT_EQ(raised(u"%d", {u"x"}), "Format '%d' invalid or incompatible with argument");
+  // The other cases must give some message, but its wording is not pinned.
+  raised(u"%d", {1.5});
+  raised(u"%s", {5});
+  raised(u"%f", {u"5"});
+  raised(u"%q", {5});
+  raised(u"50%", {});
+  raised(u"%s %s", {u"a"});
+  // An index past the last argument, and a "*" width that uses up the only argument.
+  raised(u"%1:s", {u"a"});
+  raised(u"%*d", {5});
 }
 
 TEST(Conversions, IntegersFloatsAndHex) {
@@ -195,6 +217,10 @@
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << U8(c.text);
     if (c.ok) {
       EXPECT_EQ(v, c.value) << U8(c.text);
+      EXPECT_EQ(StrToInt(c.text), c.value) << U8(c.text);
+    } else {
+      ConvertErrorText("StrToInt '" + U8(c.text) + "'", [&] { StrToInt(c.text); });
+      EXPECT_EQ(StrToIntDef(c.text, 99), 99) << U8(c.text);
     }
   }
   EXPECT_EQ(StrToIntDef(u"zz", -1), -1);
@@ -211,6 +237,8 @@
   for (const char16_t* bad : {u"", u"abc", u"inf", u"nan", u"1e", u"--1", u"1.2.3"}) {
     double v;
     EXPECT_FALSE(TryStrToFloat(bad, v)) << U8(bad);
+    ConvertErrorText("StrToFloat '" + U8(bad) + "'", [&] { StrToFloat(bad); });
+    EXPECT_DOUBLE_EQ(StrToFloatDef(bad, -1), -1) << U8(bad);
   }
   TFormatSettings de = EnUsFormatSettings();
   de.DecimalSeparator = u',';
@@ -230,35 +258,59 @@
 TEST(FormatTable, MatchesIndependentOracle) {
   // VX_TESTDATA_DIR must be defined by the build. Each line has four tab-separated columns: kind,
   // format, value and expected text. The last column runs to the end of the line.
-  std::ifstream in(VX_TESTDATA_DIR "/format/cases.tsv");
-  ASSERT_TRUE(in) << "missing testdata/format/cases.tsv";
+  const std::string path = VX_TESTDATA_DIR "/format/cases.tsv";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   const TFormatSettings en = EnUsFormatSettings();
   std::string line;
+  int row = 0;
   int checked = 0;
   while (std::getline(in, line)) {
+    ++row;
+    // Adds the row's number and text to every failure reported for it below.
+    SCOPED_TRACE(path + ":" + std::to_string(row) + ": " + line);
     std::string cols[4];
     size_t start = 0;
-    for (int c = 0; c < 4; ++c) {
+    int c = 0;
+    for (; c < 4; ++c) {
       const size_t tab = c < 3 ? line.find('\t', start) : line.size();
+      if (tab == std::string::npos) break;
       cols[c] = line.substr(start, tab - start);
       start = tab + 1;
     }
+    if (c < 4) {
+      ADD_FAILURE() << "no tab after column " << c + 1;
+      continue;
+    }
     double value = 0;
-    std::from_chars(cols[2].data(), cols[2].data() + cols[2].size(), value);
+    const char* const end = cols[2].data() + cols[2].size();
+    const auto parsed = std::from_chars(cols[2].data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      ADD_FAILURE() << "the value column is not a usable number: '" << cols[2] << "'";
+      continue;
+    }
     const std::u16string fmt = Utf8ToUtf16(cols[1]);
     std::u16string got;
     // "fmt" passes the value as one double argument to Format, "pic" uses it as a FormatFloat
     // picture value, and any other kind treats it as a date-time.
-    if (cols[0] == "fmt") {
-      got = Format(fmt, {value}, en);
-    } else if (cols[0] == "pic") {
-      got = FormatFloat(fmt, value, en);
-    } else {
-      got = FormatDateTime(fmt, value, en);
-    }
-    EXPECT_EQ(U8(got), cols[3]) << line;
+    try {
+      if (cols[0] == "fmt") {
+        got = Format(fmt, {value}, en);
+      } else if (cols[0] == "pic") {
+        got = FormatFloat(fmt, value, en);
+      } else {
+        got = FormatDateTime(fmt, value, en);
+      }
+    } catch (const std::exception& e) {
+      // Caught here so that the rows after this one are still checked.
+      ADD_FAILURE() << "raised: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(U8(got), cols[3]);
     ++checked;
   }
+  // getline also stops on a read error, which must not pass for the end of the table.
+  EXPECT_TRUE(in.eof()) << "reading " << path << " stopped after row " << row;
   // Requiring more than 2000 rows catches a truncated or nearly empty table, which would otherwise
   // pass.
   EXPECT_GT(checked, 2000);
